Let the target canvas follow its screen and palette whenever it is cleared. Today the off-screen image keeps the pixel ratio read at construction, so a window moved to a screen with another ratio goes on drawing at the old resolution. After a palette change, `Clear` fills in the new background, but the target ring still uses the old ink and may be hard to see. After a clear, new drawing should match the current ratio and button text colour. The ring's repaint should also cover all the device pixels that its points fill at ratios above 1.

The constructor reads `devicePixelRatioF()` once, sizes `image_` from it and caches the ink in `foreground_`. `Clear` then only fills `image_` with `Background()` and calls `update()`. Two things that can change while the program runs are therefore frozen at construction: the ratio of the screen under the window, and the colour that the ring is drawn in.

The ratio matters when the window moves between screens. An image made at ratio 1 is 397 × 373 device pixels. On a screen with ratio 2 the same area needs 794 × 746, so the smaller image has to be enlarged and probably looks coarse. The colour matters after a theme switch. Suppose the button colour goes from light to dark and the button text from black to white. At present `Clear` fills the image with the dark colour while `foreground_` stays black, so the next ring is black on dark. With the new lines `foreground_` is read again in `Clear`, and the ring comes out white.

`Clear` is the right moment for both. It erases the whole drawing anyway, so a replaced image loses nothing. Reacting the instant the screen or palette changes would mean either discarding the ring and marks that the user is looking at or rescaling pixels that were drawn for another ratio, and recolouring finished pixels would be awkward too. The main window already calls both `Clear` and `DrawTargetRing`, so a ring drawn after a clear picks up the new settings without any change there.

The constructor and `Clear` must agree on how the image is built, so I put that in two small helpers beside the scale constants. `ScreenRatio` keeps the present lower limit of 1.0, and `MakeAreaImage` returns an `RGB32` image of the area with its ratio set. `Clear` replaces the image only when the ratio differs; otherwise it refills the existing one. I compare with `qFuzzyCompare` because fractional ratios are floating-point values. Both paths end in the same `fill` and `update()`, so a cleared canvas is still entirely in the background colour.

Once the ratio can change during the life of the canvas, the ring's repaint area has to be right at any ratio, and at present it is not. `SetPoint` adds a single logical pixel, `ToPixel(x, y)`, to `pendingDirty_`, although the square of device pixels that it writes can reach into the next logical pixel. Take a point at x = 250, which lies at 198.5 logical pixels. At ratio 2 that is device column 397, and a block two pixels wide fills columns 397 and 398. The present area records only logical column 198, which holds device columns 396 and 397. Column 398 belongs to logical column 199 and is missed unless a neighbouring point happens to cover it.

The header already has a place for this in `ring_`, whose bounds start at `INT_MAX` and -1. `SetPoint` widens those bounds in device pixels, and `DrawTargetRing` divides them by the ratio and rounds outward. For the same point the bounds are 397 to 398, which become 198.5 to 199.5, and `toAlignedRect` gives columns 198 and 199. At ratio 1 the block is one pixel wide, so the repaint area is the same as today.

Two edge cases follow from keeping device units. Bounds gathered at one ratio mean something else at another: a right edge of 398 recorded at ratio 2 is logical column 199, but at ratio 1 it would read as column 398. `Clear` therefore resets `ring_`, which is safe because it repaints the whole widget. If a sweep sets no point at all, the left bound stays above the right one, and `DrawTargetRing` skips the repaint.

A test can pin the colour without a second screen: set a palette with a different button text on the canvas, call `Clear`, draw the ring and expect pixels in the new `Foreground()` and none in the old ink. The existing expectation that a cleared image is all `Background()` should hold unchanged. The ratio is harder to vary in a unit test, so moving the window between two screens with different scaling, clearing it and redrawing the ring still has to be checked by hand.

@@ -18,6 +18,20 @@
 constexpr double kScaleX = TargetCanvas::kAreaWidth / TargetCanvas::kUnits;
 constexpr double kScaleY = TargetCanvas::kAreaHeight / TargetCanvas::kUnits;
 constexpr int kFrame = 2;
+
+// The pixel ratio of the screen that shows the widget, at least 1.
+qreal ScreenRatio(const QWidget& widget)
+{
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// An image of the whole drawing area in device pixels, still to be filled.
+QImage MakeAreaImage(qreal ratio)
+{
+    QImage image(QSize(TargetCanvas::kAreaWidth, TargetCanvas::kAreaHeight) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 }  // namespace
 
 QColor ColourOf(ConsoleColour colour)
@@ -33,10 +47,8 @@
     setLineWidth(kFrame);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The ratio is read once, here; Clear refills the image but never resizes it.
-    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
-    image_ = QImage(QSize(kAreaWidth, kAreaHeight) * ratio, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
+    // The ratio and the foreground are read here and again on every Clear.
+    image_ = MakeAreaImage(ScreenRatio(*this));
     // The foreground is cached as a raw QRgb for SetPoint's direct pixel writes.
     foreground_ = Foreground().rgb();
     image_.fill(Background());
@@ -60,6 +72,14 @@
 
 void TargetCanvas::Clear()
 {
+    // The drawing is lost here anyway, so this is the time to follow a window that has moved to
+    // a screen with another ratio, or a palette that has changed.
+    const qreal ratio = ScreenRatio(*this);
+    if (!qFuzzyCompare(ratio, image_.devicePixelRatio()))
+        image_ = MakeAreaImage(ratio);
+    foreground_ = Foreground().rgb();
+    // Bounds gathered so far may be in the old ratio, and everything is repainted below.
+    ring_ = RingDrawing();
     image_.fill(Background());
     update();
 }
@@ -84,17 +104,26 @@
             if (px + dx >= 0 && px + dx < image_.width())
                 line[px + dx] = foreground_;
     }
-    // The dirty area is kept in logical pixels and grows with every point until the ring is
-    // repainted.
-    pendingDirty_ |= QRect(ToPixel(x, y), QSize(1, 1));
+    // The dirty area is kept in device pixels, so that it holds the whole square, and grows with
+    // every point until the ring is repainted.
+    ring_.left = std::min(ring_.left, px);
+    ring_.top = std::min(ring_.top, py);
+    ring_.right = std::max(ring_.right, px + size - 1);
+    ring_.bottom = std::max(ring_.bottom, py + size - 1);
 }
 
 void TargetCanvas::DrawTargetRing(ExperimentState& state)
 {
     DrawTarget(state, *this);
-    // One repaint for the whole ring, after which the dirty area is emptied for the next sweep.
-    Repaint(pendingDirty_);
-    pendingDirty_ = QRect();
+    // One repaint for the whole ring, rounded outwards to logical pixels, after which the dirty
+    // area is emptied for the next sweep.
+    if (ring_.left <= ring_.right) {
+        const qreal ratio = image_.devicePixelRatio();
+        Repaint(QRectF(ring_.left / ratio, ring_.top / ratio, (ring_.right - ring_.left + 1) / ratio,
+                       (ring_.bottom - ring_.top + 1) / ratio)
+                    .toAlignedRect());
+    }
+    ring_ = RingDrawing();
 }
 
 // A round dot on any screen: the outline is antialiased and drawn on the image's own device
